Comparing two `c_big_int` values copies numbers when either one lies beyond 64 bits. Both sides are turned into fresh library numbers first, even when one of them is small and the sign of the other already decides the answer. For long numbers, a plain `<` or `==` therefore allocates memory. It can also fail with an allocation error, which nobody expects from a comparison. Comparisons should work on the stored values as they are, without copying either operand. Every comparison must give the same result as today, and `as_int64` must keep returning the same limits.

When both operands are small, `operator<=>` compares the two `small_` members and is done. Otherwise it calls the `value` lambda on each side. That lambda returns a `cpp_int` by value, and its conditional mixes a stored `cpp_int` with a temporary built from `small_`. The result is always a new object, so a large operand is copied in full before `compare` runs. `operator==` is defined as `std::is_eq(a <=> b)` and so pays the same price.

The results are correct, so the defect lies in the cost and in the failure mode. `from_string` accepts up to 4096 digits, which is far more than `cpp_int` probably keeps inside the object itself, so a copy of such a number goes to the heap. Comparing two of them makes two heap copies that are thrown away at once. If an allocation fails, a comparison throws, although it only needs to read its operands.

The mixed case needs no library comparison at all. `s_large` holds only numbers beyond 64 bits, as its comment says. A positive large number is therefore above every small one, and a negative large number is below every small one. `as_int64` already relies on this when it picks a limit from the sign. I want that rule stated once, so I put it in a member of `s_large`, `against_small`, which returns the sign as a `std::strong_ordering`. `as_int64` then uses it too. That function makes no copy today, so the only gain there is that the rule has a single home.

In `operator<=>` I keep the small-against-small path first. If only `b` is small, the answer is `a.large_->against_small()`. If only `a` is small, the answer is the reverse of what `b` reports, and `0 <=> ordering` from the standard library gives exactly that reversal. When both are large, `compare` can take the two stored values directly, because both already have the library type.

A smaller alternative would be to have the lambda return a reference. That does not work for the small side, since the reference would point to a temporary that dies when the lambda returns. I could build that temporary in the caller instead, but the mixed case would still widen a number whose value cannot affect the answer. Branching on the form is clearer and does less work.

For `operator==`, the faster ordering alone would remove the copies. I still prefer to answer it directly, because equality follows from the rule that equal numbers have the same form. If either side is small, the two are equal only when both are small and their `small_` members match. Otherwise the stored values decide. The explicit check of both pointers matters here: looking at `small_` alone could make a large number equal to 0, because `from_string` leaves `small_` at 0 when the number is large.

Take 9223372036854775808 against `INT64_MAX`. Today the first is copied, the second is widened, and `compare` returns a positive int, which gives `greater`. With the new code, `against_small` sees a positive sign and gives `greater` without touching the other number. With the operands swapped, `0 <=> greater` gives `less`, as it should. For -9223372036854775809 against `INT64_MIN`, the sign is negative and the result is `less`, again as today. Two equal numbers of 4096 digits compare as `equal` both before and after, but the two copies are gone.

The declarations stay as they are. I do not promise `noexcept`, because that would have to appear in the header as well. The existing tests already check both 64-bit boundaries with the large number on the left. A useful addition would put the large number on the right, for both signs, since the reversal is the easiest part to get wrong. Tests should also pin down that a large number differs from 0, and that two large numbers order correctly when both are negative.

@@ -13,6 +13,10 @@
 /// Only numbers beyond 64 bits are stored here, so equal numbers always have the same form.
 struct c_big_int::s_large {
     cpp_int value;
+
+    /// How this number compares with any number of 64 bits. This one always lies outside the
+    /// 64-bit range, so its sign alone decides and the other number is not needed.
+    std::strong_ordering against_small() const { return value.sign() <=> 0; }
 };
 
 c_big_int::c_big_int() = default;
@@ -61,24 +65,31 @@
 
 std::int64_t c_big_int::as_int64() const {
     using limits = std::numeric_limits<std::int64_t>;
-    // A large value always lies outside the 64-bit range, so its sign alone picks the limit.
-    return !large_ ? small_ : large_->value < 0 ? limits::min() : limits::max();
+    if (!large_)
+        return small_;
+    // A large value is below or above all 64-bit numbers, and the limit on that side is nearest.
+    return large_->against_small() < 0 ? limits::min() : limits::max();
 }
 
 bool operator==(const c_big_int& a, const c_big_int& b) {
-    return std::is_eq(a <=> b);
+    // Equal numbers have the same form, so a large number never equals a small one.
+    if (!a.large_ || !b.large_)
+        return !a.large_ && !b.large_ && a.small_ == b.small_;
+    return a.large_->value.compare(b.large_->value) == 0;
 }
 
+// Works on the stored values in place: copying a large one could allocate, and so fail.
 std::strong_ordering operator<=>(const c_big_int& a, const c_big_int& b) {
     if (!a.large_ && !b.large_)
         return a.small_ <=> b.small_;
-    // When either side is large, both are widened to the library type before comparing.
-    const auto value = [](const c_big_int& n) {
-        return n.large_ ? n.large_->value : cpp_int(n.small_);
-    };
+    if (!b.large_)
+        return a.large_->against_small();
+    // Here b is the large side, so its answer is reversed to give the order of a against b.
+    if (!a.large_)
+        return 0 <=> b.large_->against_small();
     // compare returns a negative, zero or positive int; comparing that with 0 turns it into a
     // strong_ordering.
-    return value(a).compare(value(b)) <=> 0;
+    return a.large_->value.compare(b.large_->value) <=> 0;
 }
 
 } // namespace lmx
